When the script-data reader meets a saved function, class method or script instance, it reads the names in that record as if they were nested script values. Half of the ReadFrame kinds exist only to wait for a name. By the time a method turns out to be missing, the class name is gone and is guessed by searching the root table.

Names should be read on the spot, leaving frames for real script values. The missing-method error should give the class name stored in the data. A name that is a non-empty array or table should be refused once its count is read, with an error calling the name invalid. The byte format must not change.

ReadFrame has eight kinds today. Four of them, array, table, instance and environment, wait for script values, which may nest to any depth. The other four, instance_class, function_name, method_class and method_name, wait for exactly one name each. Their own comments mark these names as plain, so the frame machinery is spending a heap frame and a trip through the main loop on something that is normally a short string.

The cost is mostly in how the code reads. A class method starts as a method_class frame, turns into method_name inside deliver, and turns into environment inside deliverMethodName. A script instance starts as instance_class and becomes instance in deliverClassName. To follow one record I have to jump between startValue or startShared, deliver and a helper, and keep track of what f.obj means at each stage.

childrenPlain exists for the same reason. It answers true for the four name kinds and f.plain for everything else. Once names no longer wait in frames, the plain flag of the frame is the whole answer, so run can pass frames.last().plain to startValue. An environment frame is opened only from a branch that has already left when plain is true, so its environment is still read in the full format.

The frame route also loses information. When deliverMethodName runs, the stack holds only the method name, because the class name was dropped when the frame became method_name. If the method is missing, the code walks the root table, compares each value with f.obj and reports the key of the first match. That is a search for a string the reader held a moment earlier.

The search can also give the wrong name. Suppose a script stores one class in two root slots, Monster and Orc, and the data holds a method record with the class name Orc and the method name attack, which the current script no longer has. Today the message ends in Orc or in Monster, depending on which slot sq_next reaches first. With the class name still on the stack, the message is always "No 'attack' method in script class Orc", which is what the data says.

My approach is a small readName that calls startValue(true) and leaves the result on top of the stack. This keeps the current rules for every name that completes at once: a string, a number, or even an empty container is pushed as before, and an unknown tag is still rejected inside startValue. I considered reading the string tag directly in readName, but that would need its own decision for every other tag and could change errors that tests may already pin down.

startValue calling readName, which calls startValue again, looks like recursion, so I want to be sure it is bounded. The function and method branches break out when plain is true, and so does the branch that leads to shared objects. The inner call therefore can't reach another name, and the nesting stops at one level whatever the input holds. The comment on readName should say so.

The one case that doesn't complete at once is a name that is an array or table with a count above zero, where startValue(true) opens a frame and returns false. Such a container is newly created by the read, so it can't be the key of an existing root slot or class member, and the read is bound to fail anyway. readName can therefore fail right there with "invalid name in script data". The frame it leaves behind is released when the Reader is destroyed, which I take from its destructor.

As an example, take a global function record whose name is an array of one null: the bytes are tag 7, tag 5, a four-byte count of 1, then tag 0. Today all seven bytes are consumed before the lookup fails, probably with a message that shows a question mark for the name. With the new code the read stops after six bytes, and the error says the name is invalid. Either way the caller gets an InputStream::Exception; only the text and the position differ for this malformed input.

For a method, the stack layout matters. After the first name and the root lookup, the class name is at base + 1, the root table at base + 2 and the class at base + 3. The second name lands at base + 4. I push a copy of it as the key for sq_get, because the lookup pops its key and the error message still needs the name. Absolute indexes are safer here than negative ones, since they hold whether or not the lookup succeeds.

For an instance, the order of steps has to stay exactly as it is. The class is looked up, the instance is created without its constructor, it enters the object list, and only then is the member count read. Members may refer back to the instance, so entering it later would shift the indices of the list. After the append, the list holds a reference, so I can clear the stack down to base and push the instance alone without risk of it being freed.

That leaves the instance in the same position as a new array or table, so open can treat them alike. Its shortcut for a count of zero names array and table explicitly today, while an empty instance is finished through close in deliverClassName. With the instance alone at base + 1, the condition can be just remaining == 0. An instance with no members then completes immediately, with the same tag and subtype recorded for the stack-height report.

open also guards its reference with a check that something lies above base, which is needed today because the name frames open with nothing built yet. After the change, every frame starts from an object on top of the stack, whether a container, an instance or a closure. The guard and the reset of f.obj can go, and the comment on open then describes every call. The saved-game code, the tests and the fuzz tools call load_data, load_script_data and load_ref, and none of those signatures is touched.

Tests should pin down a few things. A method missing from a class that sits under two root names should report the name stored in the data, with either name tried. An instance with zero members should load and be reachable through a back-reference. A function, class or method name that is a non-empty container should throw the new message, leave the VM's stack at its old height and leave the object list empty. Round trips of functions and methods, both bound and unbound, should give the same closures as before.

@@ -22,14 +22,10 @@
 // the frame ends.
 struct ReadFrame {
   enum Kind : unsigned char {
-    array,          // elements
-    table,          // key, value pairs
-    instance_class, // the class name (plain)
-    instance,       // member name, value pairs
-    function_name,  // the global function's name (plain)
-    method_class,   // the class's name (plain)
-    method_name,    // the method's name (plain)
-    environment,    // the closure's environment
+    array,       // elements
+    table,       // key, value pairs
+    instance,    // member name, value pairs
+    environment, // the closure's environment
   } kind;
   bool plain;      // read in the plain format (so are the values inside)
   bool haveKey;
@@ -79,18 +75,8 @@
         if (frames.num == 0) return;
         complete = deliver();
       } else {
-        complete = startValue(childrenPlain(frames.last()));
-      }
-    }
-  }
-
-  static bool childrenPlain(const ReadFrame& f) {
-    switch (f.kind) {
-    case ReadFrame::instance_class:
-    case ReadFrame::function_name:
-    case ReadFrame::method_class:
-    case ReadFrame::method_name: return true;
-    default: return f.plain;
+        complete = startValue(frames.last().plain);
+      }
     }
   }
 
@@ -150,7 +136,7 @@
   // Opens a frame for the object on top of the stack (taken off the stack)
   // or, when it waits for no values, leaves it there as complete.
   bool open(ReadFrame::Kind kind, bool plain, int remaining, unsigned char tag, unsigned char subtype) {
-    if (remaining == 0 && (kind == ReadFrame::array || kind == ReadFrame::table)) {
+    if (remaining == 0) {
       lastTag = tag;
       lastSubtype = subtype;
       return true;
@@ -161,12 +147,9 @@
     f.tag = tag;
     f.subtype = subtype;
     f.remaining = remaining;
-    sq_resetobject(&f.obj);
     sq_resetobject(&f.key);
-    if (sq_gettop(v) > base) {
-      f.obj = stack_handle(v, -1);
-      sq_addref(v, &f.obj);
-    }
+    f.obj = stack_handle(v, -1);
+    sq_addref(v, &f.obj);
     frames.push(f);
     sq_settop(v, base);
     return false;
@@ -209,10 +192,13 @@
     }
     case SDT_GLOBAL_FUNCTION:
       if (plain) break;
-      return open(ReadFrame::function_name, plain, 1, tag, 0);
+      readName();
+      pushRootSlot("function", OT_CLOSURE);
+      return open(ReadFrame::environment, plain, 1, tag, 0);
     case SDT_CLASS_METHOD:
       if (plain) break;
-      return open(ReadFrame::method_class, plain, 1, tag, 0);
+      pushMethod();
+      return open(ReadFrame::environment, plain, 1, tag, 0);
     case SDT_SHARED:
       if (plain) break;
       return startShared();
@@ -253,7 +239,7 @@
       script_data_list_append(v, -1);
       return open(ReadFrame::table, false, n, SDT_SHARED, subtype);
     }
-    case SDT_INSTANCE: return open(ReadFrame::instance_class, false, 1, SDT_SHARED, subtype);
+    case SDT_INSTANCE: return startInstance();
     case SDT_GAME_OBJECT:
       pushGameObject(s.readInt());
       script_data_list_append(v, -1);
@@ -289,21 +275,6 @@
       return --f.remaining == 0 ? close() : false;
     case ReadFrame::table:
     case ReadFrame::instance: return deliverPair(f);
-    case ReadFrame::instance_class: return deliverClassName(f);
-    case ReadFrame::function_name: {
-      pushRootSlot("function", OT_CLOSURE);
-      replaceObject(f, -1);
-      f.kind = ReadFrame::environment;
-      sq_settop(v, base);
-      return false;
-    }
-    case ReadFrame::method_class:
-      pushRootSlot("class", OT_CLASS);
-      replaceObject(f, -1);
-      f.kind = ReadFrame::method_name;
-      sq_settop(v, base);
-      return false;
-    case ReadFrame::method_name: return deliverMethodName(f);
     case ReadFrame::environment: return deliverEnvironment(f);
     }
     return false;
@@ -354,46 +325,43 @@
     return --f.remaining == 0 ? close() : false;
   }
 
-  // The class name of a script instance: create the instance (without its
-  // constructor), enter it into the object list, then read its members.
-  bool deliverClassName(ReadFrame& f) {
+  // Reads the name of a function, class or method (a value of the plain
+  // format) and leaves it on top of the stack. Plain values hold no names, so
+  // the call to startValue nests one level at most. A container with values
+  // inside can't name anything and ends the read.
+  void readName() {
+    if (!startValue(true)) fail("invalid name in script data");
+  }
+
+  // Reads a class name and a method name and pushes the method's closure.
+  void pushMethod() {
+    readName();
+    pushRootSlot("class", OT_CLASS);
+    readName();
+    // Stack: class name, root table, class, method name; then the key.
+    sq_push(v, -1);
+    if (SQ_FAILED(sq_get(v, base + 3)) || sq_gettype(v, -1) != OT_CLOSURE) {
+      sq_reseterror(v);
+      failf("No '%s' method in script class %s", nameAt(base + 4), nameAt(base + 1));
+    }
+  }
+
+  // A script instance: read its class name, create the instance (without its
+  // constructor), enter it into the object list, then wait for its members.
+  bool startInstance() {
+    readName();
     pushRootSlot("class", OT_CLASS);
     if (SQ_FAILED(sq_createinstance(v, -1))) {
       sq_reseterror(v);
       failf("Can't create instance of %s", nameAt(base + 1), "");
     }
     script_data_list_append(v, -1);
-    replaceObject(f, -1);
+    // The object list keeps the instance alive while the stack is cleared.
+    HSQOBJECT instance = stack_handle(v, -1);
     sq_settop(v, base);
-    f.kind = ReadFrame::instance;
-    f.remaining = readCount();
-    return f.remaining == 0 ? close() : false;
-  }
-
-  bool deliverMethodName(ReadFrame& f) {
-    sq_pushobject(v, f.obj);
-    sq_push(v, base + 1);
-    if (SQ_FAILED(sq_get(v, -2)) || sq_gettype(v, -1) != OT_CLOSURE) {
-      sq_reseterror(v);
-      // The class's name is not at hand here; read it back from the root.
-      const char* cls_name = "?";
-      sq_pushroottable(v);
-      sq_pushnull(v);
-      while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        if (same_handle(stack_handle(v, -1), f.obj)) {
-          cls_name = nameAt(-2);
-          break;
-        }
-        sq_pop(v, 2);
-      }
-      char text[512];
-      snprintf(text, sizeof text, "No '%s' method in script class %s", nameAt(base + 1), cls_name);
-      fail(text);
-    }
-    replaceObject(f, -1);
-    f.kind = ReadFrame::environment;
-    sq_settop(v, base);
-    return false;
+    sq_pushobject(v, instance);
+    int n = readCount();
+    return open(ReadFrame::instance, false, n, SDT_SHARED, SDT_INSTANCE);
   }
 
   // Binds the closure to the environment just read (null: left unbound). The
